Grids miscount their rows and columns when the column count gets very large. With a fixed count near the largest `int`, which is a natural way to ask for one row, two children can give a negative row count and so a negative preferred height. When the columns are fitted to the width and the cells are extremely narrow, the number that fits no longer converts to an `int` safely, and the children may end up in one column instead of one row. In both cases the children should form one row, with matching preferred size and placement. Ordinary grids must keep their present layout.

The trouble is in how the grid counts columns and rows. `Columns` returns either the fixed `columnCount_` or the number of cells that fit in the width, and neither result has an upper limit. `PreferredHeight` and `Rebuild` then round a division up with `(n + cols - 1) / cols`. That formula is correct for small numbers, but it adds the two counts before dividing, so its intermediate sum can be too large for an `int` even though the true answer is small.

Take two active children, cells 100 high, no vertical spacing, no padding, and a fixed column count of 2147483647. The sum `n + cols - 1` is 2147483648, one more than an `int` can hold. Signed overflow is undefined behaviour, but on common machines the sum usually wraps to -2147483648, and dividing that by 2147483647 gives -1. `PreferredHeight` then returns -100, and the `required` block in `Rebuild` is -100 high as well. The right answer is one row, 100 high.

A count that large is not absurd. A `columnCount_` of 0 already means fitting to the width, so the obvious way to ask for a single row of unknown length is a number bigger than any possible number of children. A value such as 1000 works today. The largest `int` also usually works with one child, because `n + cols` overflows but subtracting 1 typically wraps the sum back to exactly 2147483647, and it breaks with the second child. That makes the mistake easy to miss.

The fitted path has a related problem one step earlier. It divides the width by `step`, floors the quotient and casts it to `int` at once. With a width of 320, no spacing and a cell width of 0.0000001, the quotient is about 3.2 billion, which no `int` can represent, so the cast is undefined. On many desktop processors it yields the most negative `int`, which `std::max(1, fit)` turns into 1. Six children then form six rows. On a processor that saturates instead, the cast gives the largest `int`, and the row formula overflows as in the first case.

That result also clashes with the rule right beside it. A `step` of zero or less puts all children in one row, and a cell width of 0.001 in the same 320 already gives far more columns than six children need. Somewhere between those two widths the six children can jump from one row into one column. A cell whose width is animated up from nothing could pass through that range. The sensible result is the same single row throughout.

Both problems come from carrying more columns than there are children. Such columns can only stand empty, and the present code half admits this: `PreferredWidth` limits the count with `std::min` against the number of children, and `Rebuild` has `usedCols` for the same purpose. The height and row calculations use the unlimited value. I want the limit inside `Columns` itself, so that its callers start from a count between 1 and the number of children. The lower bound of 1 has to stay for an empty grid, because the result is used as a divisor.

I considered clamping in `SetColumnCount` instead, but the setter does not know how many children there will be, and it would change what `ColumnCount` reports back to whoever set it. Widening the sum to a 64-bit integer would repair the row formula, but it would leave the undefined float conversion alone. Limiting in `Columns` covers both paths and leaves the stored setting untouched.

For the fitted path the order matters: the limits must apply while the quotient is still a `float`, and the conversion comes last. `std::clamp` between 1 and the child limit does that, and it covers a hugely negative quotient too, which padding wider than the grid combined with a tiny step can produce. I put this calculation into a small `FittingColumns` function, so that `Columns` only decides between the fixed and the fitted count. The extra gap and the 0.001 tolerance stay as they are, so 320 with cells of 100 and gaps of 10 still fits 3 columns. The test on the step is written as `!(step > 0)` because that keeps sending a NaN step to the single row, as the present condition does.

Once the columns are limited, the old rounding formula would be safe, since the sum is at most twice the child count minus one. I still prefer one `RowCount` function used by both measuring and placing, because the formula now exists twice and the two copies have to agree for the preferred height to match the placed rows. Written as `1 + (childCount - 1) / cols`, with 0 for no children, it never adds the two counts. Seven children in 3 columns still give 3 rows, and six in 3 give 2.

The limit makes `usedCols` redundant, because `Rebuild` has already returned when `n` is 0 and `cols` can no longer exceed `n`. In `PreferredWidth` only the empty grid still needs its own case, since `Columns` answers 1 there while no cell is used. The code that places each child should be checked as well, but it probably needs no change: a child index is always below `n`, so taking it modulo a count limited to `n` gives the same column as before. The size sums keep their order of operations, so ordinary grids should not drift by a rounding step.

With the new counting, the first example gives 2 columns and 1 row, a preferred height of 100 and a `required` height of 100. The second gives 6 columns and 1 row for its six children. The main menu calls `Rebuild` directly and the UI system runs `RebuildGridLayouts`, and neither has to change, because no signature does.

Tests should pin a fixed count of the largest `int` with two children, checking the preferred height and both positions after `Rebuild`, and the same count with one child and with none. Another should fit six children with a cell width of 0.0000001 in a width of 320 and expect the height of one row. A grid of 5 fixed columns with 2 children is worth adding to show that preferred width and height stay as they are, and the existing height expectations guard the ordinary multi-row case.

@@ -3,7 +3,9 @@
  * Grids enter a shared list on activation and leave it on deactivation; RebuildGridLayouts sorts a
  * copy of that list by depth and rebuilds each one. The counting, measuring and placing code all
  * skip inactive children and those without a rectangle, so the preferred size matches what Rebuild
- * places.
+ * places. The columns in use never outnumber those children: a grid of 2 children set to 1000
+ * columns counts 2. Sizes and positions are worked out from that limited count, whether the
+ * columns are fixed or fitted to the width.
  */
 #include "ui/GridLayout.h"
 
@@ -29,6 +31,26 @@
   return n;
 }
 
+// Fits cells side by side into the available width: at least one column, at most maxColumns.
+int FittingColumns(float available, float cell, float gap, int maxColumns) {
+  const float step = cell + gap;
+  // A step of zero or less puts all children in one row.
+  if (!(step > 0)) return maxColumns;
+  // n columns need n cells but only n - 1 gaps, so one gap is added to the width before dividing.
+  // Cells of 100 with gaps of 10 in 320 give 330 / 110 = 3; the 0.001 keeps rounding error from
+  // losing that exact fit.
+  const float fit = std::floor((available + gap + 0.001f) / step);
+  // Limited while still a float: a tiny step, as when a cell grows from nothing, can give a
+  // quotient too large for an int, and converting that is undefined.
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(maxColumns)));
+}
+
+// Division rounded up: 7 children in 3 columns give 1 + 6 / 3 = 3 rows, and no children give 0.
+// The two counts are never added, so no column count from 1 up can overflow.
+int RowCount(int childCount, int cols) {
+  return childCount == 0 ? 0 : 1 + (childCount - 1) / cols;
+}
+
 RectangleTransform& OwnRectangle(SceneObject& owner) {
   if (RectangleTransform* rt = RectangleOf(owner)) return *rt;
   return owner.ReplaceTransform<RectangleTransform>();
@@ -40,30 +62,25 @@
 GridLayout::~GridLayout() { OnDeactivated(); }
 
 int GridLayout::Columns(int childCount) const {
-  if (columnCount_ > 0) return columnCount_;
+  // Columns beyond the last child would stay empty, so the number of children is the limit. It is
+  // at least one even without children, because callers divide by this result.
+  const int maxColumns = std::max(1, childCount);
+  if (columnCount_ > 0) return std::min(columnCount_, maxColumns);
   const RectangleTransform* rt = RectangleOf(Owner());
   const float width = (rt ? rt->Size().x : 0) - padding_.left - padding_.right;
-  const float step = cellSize_.x + spacing_.x;
-  // n columns need n cells but only n - 1 gaps, so one gap is added to the width before dividing.
-  // Cells of 100 with gaps of 10 in 320 give 330 / 110 = 3; the 0.001 keeps rounding error from
-  // losing that exact fit. A step of zero or less puts all children in one row.
-  const int fit = step > 0 ? static_cast<int>(std::floor((width + spacing_.x + 0.001f) / step)) : childCount;
-  // At least one column, because callers divide by this result.
-  return std::max(1, fit);
+  return FittingColumns(width, cellSize_.x, spacing_.x, maxColumns);
 }
 
 float GridLayout::PreferredWidth() const {
   const int n = LaidOutChildCount(Owner());
-  const int cols = std::min(Columns(n), std::max(n, 1));
-  const int used = n == 0 ? 0 : cols;
+  // Columns() gives 1 for an empty grid, which uses none.
+  const int used = n == 0 ? 0 : Columns(n);
   return padding_.left + padding_.right + used * cellSize_.x + std::max(used - 1, 0) * spacing_.x;
 }
 
 float GridLayout::PreferredHeight() const {
   const int n = LaidOutChildCount(Owner());
-  const int cols = Columns(n);
-  // Division rounded up: 7 children in 3 columns give 9 / 3 = 3 rows, and no children give 0.
-  const int rows = (n + cols - 1) / cols;
+  const int rows = RowCount(n, Columns(n));
   return padding_.top + padding_.bottom + rows * cellSize_.y + std::max(rows - 1, 0) * spacing_.y;
 }
 
@@ -77,9 +94,9 @@
   if (n == 0) return;
 
   const int cols = Columns(n);
-  const int usedCols = std::min(cols, n);
-  const int rows = (n + cols - 1) / cols;
-  const Vector2 required{usedCols * cellSize_.x + (usedCols - 1) * spacing_.x, rows * cellSize_.y + (rows - 1) * spacing_.y};
+  const int rows = RowCount(n, cols);
+  // n is at least 1 here and cols never exceeds it, so the first row fills every column.
+  const Vector2 required{cols * cellSize_.x + (cols - 1) * spacing_.x, rows * cellSize_.y + (rows - 1) * spacing_.y};
   const Vector2 available{rt.Size().x - padding_.left - padding_.right, rt.Size().y - padding_.top - padding_.bottom};
   // Relies on the enumerators' order, three per row: MiddleRight is 5, so 5 % 3 = 2 gives x 1.0
   // and 5 / 3 = 1 gives y 0.5.
